Whether a tool counts as a navigation tool, uses point handles or shows its own cursor is decided partly by numeric ranges over ToolKind. A kind added inside such a range, or moved out of one, therefore changes class without any sign of it, and the table that describes each kind says nothing about these properties.

Please make these properties explicit for each kind in that table, so that the order of the enum no longer decides them. Names, cursor ids and the answers for existing tool and sub-tool pairs must stay exactly as they are.

The table gives each kind a name and a cursor id, but three questions about a kind are answered elsewhere by arithmetic. isNavigationTool asks whether the tool's number lies from Tumble to Pick. usesPointHandles asks whether the sub-tool's number lies from PointSelect to RoundCorner2. toolCursorId asks whether the tool lies from Tumble to Scale, and then adds Split as a separate exception.

All three go through isBetween, which casts to int and does an inclusive range test. Its own comment admits that the result depends on the order of the values in ToolKind. The ranges are correct for today's values, so no pair is misclassified now. The weakness is that the enum's order carries meaning that nothing in a table row reveals.

The risk shows up as soon as someone extends the set. If a new sub-tool is given a number between those of PencilMagnet and BevelCorner, it uses point handles with Arrow, whether or not that is intended. If a new point sub-tool is numbered after RoundCorner2, it does not, and the person adding it has to know that usesPointHandles has a range to widen. In both cases the table row can be complete and correct while the classification is wrong.

I want the row to be the place where a kind is described in full, so I add a traits field to ToolKindRow. It is a small bit set with four constants: kNavigation, kOwnCursor, kPointTool and kPointSubTool. The first three are read from the kind passed as the tool, and the last from the kind passed as the sub-tool. That distinction matters, because the functions take two ToolKind parameters and the type does not tell the roles apart.

The assignment follows directly from the present conditions. Tumble to Scale get kNavigation and kOwnCursor. Pick gets kNavigation alone, because the navigation range includes it and the cursor range stops at Scale. Pen, Pencil and Corner get kPointTool, which replaces the switch in usesPointHandles. Split gets kOwnCursor, which absorbs the exception in toolCursorId. The eleven rows from PointSelect to RoundCorner2 get kPointSubTool.

One alternative is to keep the ranges and replace each with a switch that names its kinds. That removes the dependence on order, but it leaves the knowledge in three functions, so a new kind still needs a visit to each of them. Another is static assertions on the enum's numbers. Those catch a renumbering, but not a new value placed inside a range, which is the more likely mistake. Since the table already holds a row per kind, extending the row is the smaller idea.

A bit set also suits the data better than four bool fields. Most rows would carry a run of false values that are hard to match to their columns, whereas kNavigation | kOwnCursor reads without counting. Rows with no traits, such as Arrow or ObjectSelect, simply leave the last field out. Aggregate initialization then sets it to zero, and the comment above the struct says so.

The cost of that choice is that a forgotten trait is silent too. I accept it, because the person writing the row sees the neighbouring rows and their traits, while today they see no hint of the ranges at all. The default is also the plain case: a kind with no traits is not a navigation tool, does not bring point handles and takes its sub-tool's cursor.

The lookup goes through one helper, hasTrait, which uses rowOf and treats a value without a row as having no traits. This needs care, because callers such as the panels and the tool shelf cast plain ints to ToolKind. The ranges I replace contain only values that do have rows, so a stray number gets false from the range tests today and false from hasTrait afterwards. In toolCursorId, a stray tool still falls through to the sub-tool's row, exactly as it does now.

Arrow with PointSelect shows the point rule. Today Arrow matches no case of the switch and is not a navigation tool, so the answer comes from PointSelect being 40, which lies in 40 to 50, and it is true. Afterwards Arrow has neither kPointTool nor kNavigation, and the PointSelect row has kPointSubTool, so it is true again. Shape with SquareShape is false today because 51 is above 50, and false afterwards because the SquareShape row lists no traits.

Pick is the pair worth checking for the cursor. Pick with PenAdd gives 711 today, since Pick lies just past Scale and the sub-tool's row is used. It gives 711 afterwards, because Pick lacks kOwnCursor. Split with any sub-tool gives 770 both ways, first through the explicit comparison and then through its trait. In usesPointHandles I keep the order of the questions: the point tools answer first, then navigation tools answer false, and only then does the sub-tool count. So Zoom with PointSelect stays false.

I leave the pair rules alone. showsSelectionHandles compares particular tools with particular sub-tools, such as Arrow with ObjectSelect, and a property of a single kind cannot express that. These comparisons name their kinds, so they do not depend on the enum's order either. Only the comment above showsSelectionHandles changes, because it explains Camera's answer by the range 40 to 50, and that explanation should now refer to the trait. The header comment also gains a sentence on where the class and cursor rules get their facts.

With the ranges gone, valueOf and isBetween have no purpose, so they go as well. That also keeps the next person from reaching for a range again. The price is that a class question now scans the table instead of comparing two integers, and usesPointHandles can scan it three times. The table is a few dozen rows of plain integer comparisons, and the cursor lookup already scans it, so I do not expect this to matter even in drawing code.

The existing tests already compare navigation, selection handles and cursor ids for tool and sub-tool pairs, and they should pass unchanged. The cases most worth pinning are the edges of the old ranges. Pick must be a navigation tool yet take its sub-tool's cursor, while Scale keeps its own 766. With Arrow as the tool, PointSelect and RoundCorner2 must use point handles, while CurveSelect and SquareShape must not. A number that names no kind should still give false for navigation.

@@ -2,8 +2,10 @@
  * Maps each ToolKind to the name it is saved by and the cursor resource it shows, using one table
  * searched from the top, and classes tool and sub-tool pairs by what the views draw for them. The
  * lookups by kind and by name both scan kToolKinds in order, so a value missing from the table
- * yields the empty name and cursor 0. The class rules build on each other: showsSelectionHandles
- * calls isCurveTool and usesPointHandles, and usesPointHandles calls isNavigationTool.
+ * yields the empty name, cursor 0 and no traits. The traits in each row tell the class and cursor
+ * rules what they need to know of a single kind, so the order of the values in ToolKind decides
+ * nothing here. The class rules build on each other: showsSelectionHandles calls isCurveTool and
+ * usesPointHandles, and usesPointHandles calls isNavigationTool.
  */
 #include "ui/controls/tool_kind.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// Traits of a kind, one bit each. The first three are read from the kind passed as the tool, the
+// last one from the kind passed as the sub-tool.
+const unsigned kNavigation = 1u << 0;    // moves the camera or picks in the view
+const unsigned kOwnCursor = 1u << 1;     // shows its own cursor, whatever the sub-tool
+const unsigned kPointTool = 1u << 2;     // uses point handles, whatever the sub-tool
+const unsigned kPointSubTool = 1u << 3;  // brings point handles to any tool but a navigation tool
+
 // One table row; cursorId is a resource id of the program's module, and equal ids share one
-// cursor, as Track and Hand do with 760.
+// cursor, as Track and Hand do with 760. A row that leaves traits out has none.
 struct ToolKindRow {
     ToolKind kind;
     const char* name;
     int cursorId;  // 0: none of its own
+    unsigned traits;
 };
 
 // Every ToolKind value has exactly one row; ShapeGear's empty name can never be found by
@@ -28,35 +38,35 @@
     {ToolKind::Object, "Object", 0},
     {ToolKind::Set, "Set", 0},
     {ToolKind::Light, "Light", 0},
-    {ToolKind::Tumble, "Tumble", 762},
-    {ToolKind::Roll, "Roll", 763},
-    {ToolKind::Track, "Track", 760},
-    {ToolKind::Hand, "Hand", 760},
-    {ToolKind::Dolly, "Dolly", 761},
-    {ToolKind::Zoom, "Zoom", 764},
-    {ToolKind::ZoomOut, "ZoomOut", 765},
-    {ToolKind::Scale, "Scale", 766},
-    {ToolKind::Pick, "Pick", 0},
+    {ToolKind::Tumble, "Tumble", 762, kNavigation | kOwnCursor},
+    {ToolKind::Roll, "Roll", 763, kNavigation | kOwnCursor},
+    {ToolKind::Track, "Track", 760, kNavigation | kOwnCursor},
+    {ToolKind::Hand, "Hand", 760, kNavigation | kOwnCursor},
+    {ToolKind::Dolly, "Dolly", 761, kNavigation | kOwnCursor},
+    {ToolKind::Zoom, "Zoom", 764, kNavigation | kOwnCursor},
+    {ToolKind::ZoomOut, "ZoomOut", 765, kNavigation | kOwnCursor},
+    {ToolKind::Scale, "Scale", 766, kNavigation | kOwnCursor},
+    {ToolKind::Pick, "Pick", 0, kNavigation},
     {ToolKind::Arrow, "Arrow", 0},
-    {ToolKind::Pen, "Pen", 0},
-    {ToolKind::Pencil, "Pencil", 0},
-    {ToolKind::Corner, "Corner", 0},
+    {ToolKind::Pen, "Pen", 0, kPointTool},
+    {ToolKind::Pencil, "Pencil", 0, kPointTool},
+    {ToolKind::Corner, "Corner", 0, kPointTool},
     {ToolKind::Shape, "Shape", 0},
     {ToolKind::Text, "Text", 0},
-    {ToolKind::Split, "Split", 770},
+    {ToolKind::Split, "Split", 770, kOwnCursor},
     {ToolKind::ObjectSelect, "ObjectSelect", 700},
     {ToolKind::CurveSelect, "CurveSelect", 701},
-    {ToolKind::PointSelect, "PointSelect", 702},
-    {ToolKind::PenSub, "PenSub", 710},
-    {ToolKind::PenAdd, "PenAdd", 711},
-    {ToolKind::PenSubtract, "PenSubtract", 712},
-    {ToolKind::PenConvert, "PenConvert", 713},
-    {ToolKind::PenAuto, "PenAuto", 714},
-    {ToolKind::PencilSub, "PencilSub", 720},
-    {ToolKind::PencilMagnet, "PencilMagnet", 721},
-    {ToolKind::BevelCorner, "BevelCorner", 731},
-    {ToolKind::RoundCorner, "RoundCorner", 730},
-    {ToolKind::RoundCorner2, "RoundCorner2", 730},
+    {ToolKind::PointSelect, "PointSelect", 702, kPointSubTool},
+    {ToolKind::PenSub, "PenSub", 710, kPointSubTool},
+    {ToolKind::PenAdd, "PenAdd", 711, kPointSubTool},
+    {ToolKind::PenSubtract, "PenSubtract", 712, kPointSubTool},
+    {ToolKind::PenConvert, "PenConvert", 713, kPointSubTool},
+    {ToolKind::PenAuto, "PenAuto", 714, kPointSubTool},
+    {ToolKind::PencilSub, "PencilSub", 720, kPointSubTool},
+    {ToolKind::PencilMagnet, "PencilMagnet", 721, kPointSubTool},
+    {ToolKind::BevelCorner, "BevelCorner", 731, kPointSubTool},
+    {ToolKind::RoundCorner, "RoundCorner", 730, kPointSubTool},
+    {ToolKind::RoundCorner2, "RoundCorner2", 730, kPointSubTool},
     {ToolKind::SquareShape, "SquareShape", 740},
     {ToolKind::RectangleShape, "RectangleShape", 740},
     {ToolKind::RoundedRectangleShape, "RoundedRectangleShape", 740},
@@ -79,14 +89,10 @@
     return nullptr;
 }
 
-int valueOf(ToolKind kind) {
-    return static_cast<int>(kind);
-}
-
-// Inclusive range test on the enum's numbers, so it depends on the order of the values in
-// ToolKind, e.g. Tumble (4) to Pick (12).
-bool isBetween(ToolKind kind, ToolKind first, ToolKind last) {
-    return valueOf(kind) >= valueOf(first) && valueOf(kind) <= valueOf(last);
+// Whether the kind's row lists the trait; false for a value that names no row.
+bool hasTrait(ToolKind kind, unsigned trait) {
+    const ToolKindRow* row = rowOf(kind);
+    return row && (row->traits & trait) != 0;
 }
 
 }  // namespace
@@ -106,24 +112,17 @@
     return ToolKind::Tumble;
 }
 
-// The sub-tool is ignored; only the tool's number decides.
+// The sub-tool is ignored; only the tool's row decides.
 bool isNavigationTool(ToolKind tool, ToolKind) {
-    return isBetween(tool, ToolKind::Tumble, ToolKind::Pick);
+    return hasTrait(tool, kNavigation);
 }
 
-// Example: Arrow with PointSelect gives true (40 lies in 40 to 50); Shape with SquareShape gives
-// false (51); Zoom gives false whatever its sub-tool.
+// Example: Arrow with PointSelect gives true (PointSelect has kPointSubTool); Shape with
+// SquareShape gives false (neither has a trait); Zoom gives false whatever its sub-tool.
 bool usesPointHandles(ToolKind tool, ToolKind subTool) {
-    switch (tool) {
-        case ToolKind::Pen:
-        case ToolKind::Pencil:
-        case ToolKind::Corner:
-            return true;
-        default:
-            break;
-    }
+    if (hasTrait(tool, kPointTool)) return true;
     if (isNavigationTool(tool, subTool)) return false;
-    return isBetween(subTool, ToolKind::PointSelect, ToolKind::RoundCorner2);
+    return hasTrait(subTool, kPointSubTool);
 }
 
 bool isCurveTool(ToolKind tool, ToolKind subTool) {
@@ -140,8 +139,8 @@
 }
 
 // Example: Arrow with PointSelect passes the first checks, uses point handles and so gives false;
-// Camera is neither a curve tool nor a navigation tool, so it gives true unless its sub-tool lies
-// in 40 to 50.
+// Camera is neither a curve tool nor a navigation tool, so it gives true unless its sub-tool has
+// kPointSubTool.
 bool showsSelectionHandles(ToolKind tool, ToolKind subTool) {
     if (tool == ToolKind::Arrow && subTool == ToolKind::ObjectSelect) return true;
     if (tool == ToolKind::Text && subTool == ToolKind::TextBlockSub) return true;
@@ -149,11 +148,10 @@
     return !isCurveTool(tool, subTool) && !usesPointHandles(tool, subTool);
 }
 
-// Pick lies outside the by-tool range, so it takes its sub-tool's cursor. Example: Pen with PenAdd
-// gives 711; Split gives 770 whatever its sub-tool.
+// Pick lacks kOwnCursor, unlike the other navigation tools, so it takes its sub-tool's cursor.
+// Example: Pen with PenAdd gives 711; Split gives 770 whatever its sub-tool.
 int toolCursorId(ToolKind tool, ToolKind subTool) {
-    bool byTool = isBetween(tool, ToolKind::Tumble, ToolKind::Scale) || tool == ToolKind::Split;
-    const ToolKindRow* row = rowOf(byTool ? tool : subTool);
+    const ToolKindRow* row = rowOf(hasTrait(tool, kOwnCursor) ? tool : subTool);
     return row ? row->cursorId : 0;
 }
 
